The profile record tests mostly feed each key a value of the expected JSON type. They hardly say what happens when the service sends something close to it: a profile type of 2.0, a fractional or quoted link type, a feed rate given as text, a photo URL that is a number, or a flag sent as 1. Please cover such values for the profile type, the feed's rate and avatar, the description link's type and a sample of the signed-in user's own keys. The program's behaviour stays as it is; the tests should make it visible, so that a change to the reading rules is noticed.

The reading side of these records never fails. Each value that does not suit its property falls under a rule chosen by the property's C++ type, and those rules differ more than one would expect. An `std::int64_t` turns an unusable value into 0, a plain flag or float ignores it, and an optional becomes absent. The tests for the profile records only touch the edges of this, so a change in one rule could pass unnoticed here.

The profile type table shows the gap well. It has whole numbers, a quoted "1" and null, but no number with a decimal point and no boolean. JSON makes no firm distinction between 2 and 2.0, while the parser stores them as different kinds of number. If the lookup accepted only values stored as integers, every present row would still pass and 2.0 would silently lose its type.

So I add the row "2.0" with "newsletter" and the row "1.5" with "-". Together they pin both sides: an empty fraction is harmless, while a real fraction is not rounded or cut to a valid case. I also add "true" and "false", both expecting "-". A boolean must not turn into publisher or user, even though the integer rule elsewhere does read booleans as 1 and 0. The comment above the table lists what leaves the type absent, so it has to mention booleans and the empty fraction too.

`link_type` is where that contrast matters. The present checks pin that null gives 0 and a missing key gives -1. With the new rows, 2.9 gives 2 and -2.9 gives -2, so the cut goes toward zero and not downward; a floor would give -3 for the second. The values true and false give 1 and 0. A quoted "3", an array and 1e19 give 0, the last because it does not fit a 64-bit integer. Since the default is -1, these rows also prove that the value was applied and not skipped.

For the feed, `entries_per_day` is a plain float, so only a number sets it. I expect 3 to give 3.0 and 0.25 to give 0.25, while "3" in quotes, true, null and 1e39 leave the default 0. The last is a valid JSON number but is beyond the range of a float, and the rule ignores it instead of storing infinity. This gets its own test, because the neighbouring ones are about the managed flag and the avatar.

The avatar cases already show that a null under "photo_url" clears what "avatar_photo" has just set. A number there does the same, because an optional string is reset by any value that is not a string. With "a" and 7, the expected result is therefore "-", not "a". The opposite order of damage, 7 under "avatar_photo" and "p" under "photo_url", gives "p", and 7 alone gives "-". The comment says that a null clears the avatar, and I widen it so that it covers the new rows.

The signed-in user mixes most of these types in one object, so one extra test there checks several rules side by side. `has_password` given as 1 and `has_saved_from_web_extension` given as 1.0 both become true, while 2 and the string "true" leave their flags false. `default_highlight_scope` turns 2.9 into 2, but `tts_voice` accepts 4.0 only because it has no fraction. A numeric `timezone` or `date_joined` stays absent, and a list of forwarding accounts holding one object and the number 2 comes out empty as a whole.

That test then writes the user back. This matters because the output must carry the property's own type: `has_password` has to be true and not 1, and JSON equality in the library tells those apart. The scope is written as 2, the voice as 4, and the unusable time zone adds no key.

I considered one generic table that runs every JSON type against every member. It would be more complete, but it would mostly repeat the rules of the shared record code, which probably deserve their own tests elsewhere. Small additions next to the existing cases keep each expectation beside the record it concerns. I also considered reading into an object that already holds values, to show that a plain flag keeps its value instead of returning to false. I leave that aside, because `fromJson` on a fresh record is how the existing checks read, and the feed and flag cases therefore speak only of defaults.

No production code has to change. Each row is traced by its JSON text through `SCOPED_TRACE`, so a failure in a loop names the value that caused it. The one thing worth confirming when the tests are built is that the optional enumeration goes through the same exact-integer reading as the rest of the enumeration code, which is what the 2.0 and 4.0 expectations rely on.

@@ -37,11 +37,12 @@
   EXPECT_FALSE(toJson(a).contains("isRSS"));
 }
 
-// Codes 0, 1 and 2 name a type. Other numbers, a quoted "1" and null leave the type absent instead
-// of falling back to user.
+// Codes 0, 1 and 2 name a type, also when written with an empty fraction. Other numbers, a quoted
+// "1", booleans and null leave the type absent instead of falling back to user.
 TEST(Author, ProfileTypeTable) {
   for (auto [json, expected] : {std::pair{"1", "publisher"}, {"0", "user"}, {"2", "newsletter"}, {"5", "-"},
-                                {"-1", "-"}, {"3", "-"}, {"\"1\"", "-"}, {"null", "-"}}) {
+                                {"-1", "-"}, {"3", "-"}, {"\"1\"", "-"}, {"null", "-"}, {"2.0", "newsletter"},
+                                {"1.5", "-"}, {"true", "-"}, {"false", "-"}}) {
     SCOPED_TRACE(json);
     auto a = fromJson<Author>(Json::parse(std::string(R"({"profile_type": )") + json + "}"));
     // The absent case must be tested first, because the later branches dereference the optional.
@@ -92,9 +93,20 @@
   EXPECT_EQ(toJson(feed)["is_managed"], true);
 }
 
+// Any number that fits a float sets the rate, also one without a fraction. A value of another type
+// and a number too large for a float leave the default.
+TEST(RSSFeedProfile, EntriesPerDayIsSetOnlyByANumber) {
+  for (auto [json, expected] : {std::pair{"3", 3.0F}, {"0.25", 0.25F}, {"\"3\"", 0.0F}, {"true", 0.0F},
+                                {"null", 0.0F}, {"1e39", 0.0F}}) {
+    SCOPED_TRACE(json);
+    auto feed = fromJson<RSSFeedProfile>(Json::parse(std::string(R"({"entries_per_day": )") + json + "}"));
+    EXPECT_FLOAT_EQ(feed.entries_per_day, expected);
+  }
+}
+
 // Two keys feed one avatar, and "photo_url" is applied second. It therefore wins over
-// "avatar_photo" when both are given, and a null there clears the avatar just read. Only when the
-// key is missing does "a" survive.
+// "avatar_photo" when both are given, and a null or any other value that is not a string there
+// clears the avatar just read. Only when the key is missing does "a" survive.
 TEST(RSSFeedProfile, PhotoUrlIsReadAfterTheAvatar) {
   struct Case {
     const char* json;
@@ -105,6 +117,9 @@
       {R"({"avatar_photo": "a", "photo_url": null})", "-"},
       {R"({"avatar_photo": "a"})", "a"},
       {R"({"photo_url": "p"})", "p"},
+      {R"({"avatar_photo": "a", "photo_url": 7})", "-"},
+      {R"({"avatar_photo": 7, "photo_url": "p"})", "p"},
+      {R"({"avatar_photo": 7})", "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -167,6 +182,14 @@
   link.compoundKey = "set";
   EXPECT_FALSE(toJson(link).contains("compoundKey"));
   EXPECT_EQ(fromJson<DescriptionLink>(Json::object()).link_type, -1);
+  // A fraction is cut toward zero and a boolean counts as 1 or 0. What is no number, or does not
+  // fit 64 bits, gives 0 like null and not the default.
+  for (auto [json, expected] : {std::pair{"2.9", 2}, {"-2.9", -2}, {"true", 1}, {"false", 0}, {"\"3\"", 0},
+                                {"[3]", 0}, {"1e19", 0}}) {
+    SCOPED_TRACE(json);
+    auto read = fromJson<DescriptionLink>(Json::parse(std::string(R"({"link_type": )") + json + "}"));
+    EXPECT_EQ(read.link_type, expected);
+  }
 
   // A numeric user id is not converted; the member stays absent.
   auto twitter = fromJson<TwitterAccount>(Json::parse(R"({"twitter_user_id": 12345})"));
@@ -240,5 +263,31 @@
   EXPECT_FALSE(authorOnly.tts_voice);
 }
 
+// Each key follows the rule of its member's type. A flag takes 1 and 0 as well as booleans, an
+// optional integer loses its fraction, and a voice needs a number without one.
+TEST(CurrentUser, OwnKeysWithValuesOfAnotherType) {
+  auto user = fromJson<CurrentUser>(Json::parse(
+      R"({"has_password": 1, "has_saved_from_web_extension": 1.0, "is_email_verified": 2,)"
+      R"("email_forwarding_enabled": "true", "default_highlight_scope": 2.9, "tts_voice": 4.0,)"
+      R"("timezone": 1, "date_joined": 1704164645, "email_forwarding_accounts": [{"id": 1}, 2]})"));
+  EXPECT_TRUE(user.has_password);
+  EXPECT_TRUE(user.has_saved_from_web_extension);
+  EXPECT_FALSE(user.is_email_verified);
+  EXPECT_FALSE(user.email_forwarding_enabled);
+  EXPECT_EQ(user.default_highlight_scope, 2);
+  EXPECT_EQ(user.tts_voice, TTSVoice::sirius);
+  EXPECT_FALSE(user.timezone);
+  EXPECT_FALSE(user.date_joined);
+  // One element that is not an object empties the whole list, the good account included.
+  EXPECT_TRUE(user.email_forwarding_accounts.empty());
+
+  // What is written has the member's own type, so the flag is true and not 1.
+  auto j = toJson(user);
+  EXPECT_EQ(j["has_password"], true);
+  EXPECT_EQ(j["default_highlight_scope"], 2);
+  EXPECT_EQ(j["tts_voice"], 4);
+  EXPECT_FALSE(j.contains("timezone"));
+}
+
 }  // namespace
 }  // namespace lexora
